The keypad test for the network-address screen types 254, 999 and x into the gateway's last octet and looks at that one field. It does not try the limits 0 and 256, and it would miss a typed octet landing in another field as well. Nothing here checks that a typed octet survives a refresh while the device's address is unchanged, or that the fields follow once the address does change. Please cover these cases, so that a slip in the octet range or in the refresh fails a test instead of showing a wrong address on the panel.

The present keypad test sets the three address strings under g_str_globals_mutex, opens the network-address screen, moves with Left to line_edits[11] and types three texts there. It then compares only line_edits[11] with "254" or "255". That proves the plain case, the cap for a large number and the refusal of a letter, but it leaves the edges of the range untested and ignores the other eleven fields.

The expected value comes from a ternary: "254" for the typed text 254, and "255" for everything else. Because x is typed directly after 999, the field already holds "255" at that moment. A screen that wrongly turned unreadable text into 255 would therefore pass, although the contract of confirmString is that such text leaves the field as it was. I want x typed over a value other than 255 too.

I replace the ternary with pairs of typed text and expected octet. With the present check, typing x gives "255" whether the field was kept or overwritten. In the new sequence 0 gives "0", and the x after it must still give "0", so the two behaviours separate. Typing 256 must give "255", which is the first value that the cap has to catch, while 999 lies far beyond it. The sequence ends with 255, so the linkwlan-en grab is still taken with 255 in that field, as it is now.

To watch the neighbouring fields I read the whole screen as three dotted strings: address, mask and gateway. Comparing all three after each typed text keeps the old check on line_edits[11], since its text is the last part of the gateway string, and adds the other eleven fields to it. A list of twelve separate strings would do the same, but a failure would be harder to read than one showing "192.168.0.255" where "192.168.0.0" was expected. The helper steps by four up to linkwlan::kFields, which is 12.

The second gap is the refresh. syncUpdate on this screen is meant to redraw the fields once the address, mask or gateway they were drawn from has changed, and to keep a typed field until then. I give this its own test, because it starts from the first field and concerns a different promise from the keypad's range. It first checks that the opened screen shows the three strings that were set, then types 0 into the first octet and calls syncUpdate with the device's address untouched. The address row must then read "0.168.0.199".

After that the device's address becomes 10.1.2.3, and the same call must show exactly that, with the typed 0 gone. Going back to 192.168.0.199 must be followed as well. This second change matters because the screen has to remember what it drew last, not only what it drew when it opened. I change only the address and leave mask and gateway alone. Whether one changed string redraws its own row or all the fields is for the screen to decide, and the expected rows are the same either way.

I call syncUpdate directly rather than sending a parameter notification. It is public, and the direct call keeps the test on this screen instead of on the dispatcher. The strings are set by a small fixture function that takes the lock and releases it on return, so it is free again before the screen reads them. Both tests use that function, which replaces the block that the keypad test has today. It takes the new address as a const char*, as the literals assigned now are, so the assignments work the same way.

I leave out negative numbers and an empty text. The contract probably covers them as unreadable input, but how the keypad hands them over still has to be checked. The title check for "Gateway" stays on every typed text. The opening comment of the file lists what it covers, so it should also mention that the fields follow the device's address. Only the tests change, and the screen's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // The advanced-settings menu and its receiving-card recovery screen against simulated
-// cards, the access code of the ageing log, the factory resets, the network-address fields,
+// cards, the access code of the ageing log, the factory resets, the network-address fields
+// (typed on the keypad, and following the device's address),
 // and every settings, output and communication entry opening its screen and returning.
 
 #include "board/Files.h"
@@ -64,6 +65,23 @@
     {
         const auto labels = s->frame_file->findChildren<QLabel*>();
         return labels.size() == 1 ? labels[0]->text() : QString();
+    }
+    // The device's address as the network screen reads it; mask and gateway stay the same.
+    static void deviceAddress(const char* ip)
+    {
+        std::lock_guard<std::mutex> hold(g_str_globals_mutex);
+        g_str_ip = ip;
+        g_srt_mask = "255.255.255.0";
+        g_str_gateway = "192.168.0.1";
+    }
+    // The twelve octet fields as three dotted rows: address, mask, gateway.
+    static QStringList addressRows()
+    {
+        QStringList rows;
+        My_lineEdit* const* f = g_linkwlan->line_edits;
+        for (int i = 0; i < linkwlan::kFields; i += 4)
+            rows << QStringList{f[i]->text(), f[i + 1]->text(), f[i + 2]->text(), f[i + 3]->text()}.join(".");
+        return rows;
     }
 };
 
@@ -380,20 +398,37 @@
 
 TEST_F(SettingsScreens, NetworkAddressFieldsTakeOctetsFromTheKeypad)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_str_globals_mutex);
-        g_str_ip = "192.168.0.199";
-        g_srt_mask = "255.255.255.0";
-        g_str_gateway = "192.168.0.1";
-    }
+    deviceAddress("192.168.0.199");
     kel_test::openScreen(g_linkwlan, 22);   // the fields as the settings hold them: the panel check
     // Left from the first field wraps to the gateway's last octet; OK opens the keypad.
     kel_test::pressKey(PanelKey::Left);
     EXPECT_TRUE(g_linkwlan->line_edits[11]->styleSheet().contains(kOrange));
-    for (const char* typed : {"254", "999", "x"}) {
+    // Typed text and the octet shown after it; text that is no number keeps the octet before.
+    const std::pair<const char*, const char*> cases[] = {
+        {"254", "254"}, {"999", "255"}, {"x", "255"}, {"0", "0"}, {"x", "0"}, {"256", "255"}, {"255", "255"}};
+    for (const auto& [typed, shown] : cases) {
         EXPECT_EQ(kel_test::typeOnKeypad(typed), "Gateway");
-        EXPECT_EQ(g_linkwlan->line_edits[11]->text(), std::string(typed) == "254" ? "254" : "255") << typed;
+        EXPECT_EQ(addressRows(), (QStringList{"192.168.0.199", "255.255.255.0", QString("192.168.0.") + shown})) << typed;
     }
     kel_test::grab(g_linkwlan, "linkwlan-en");
     g_linkwlan->close();
 }
+
+TEST_F(SettingsScreens, ATypedOctetStaysUntilTheDeviceAddressChanges)
+{
+    const auto rows = [](const QString& ip) { return QStringList{ip, "255.255.255.0", "192.168.0.1"}; };
+    deviceAddress("192.168.0.199");
+    kel_test::openScreen(g_linkwlan, 22);
+    EXPECT_EQ(addressRows(), rows("192.168.0.199"));
+    // A refresh that brings no new address keeps the octet typed into the first field.
+    kel_test::typeOnKeypad("0");
+    g_linkwlan->syncUpdate();
+    EXPECT_EQ(addressRows(), rows("0.168.0.199"));
+    // A new address replaces it, and the first address is followed again after that.
+    for (const char* ip : {"10.1.2.3", "192.168.0.199"}) {
+        deviceAddress(ip);
+        g_linkwlan->syncUpdate();
+        EXPECT_EQ(addressRows(), rows(ip)) << ip;
+    }
+    g_linkwlan->close();
+}
